Creating an array from a list gives poor diagnostics when the list is bad. A nil element aborts with a message that does not say where in the list it is. When the caller used `arrayWithObjects:count:`, the message names `initWithObjects:count:` instead. A null list pointer with a non-zero count is not diagnosed at all. We want the abort message for a nil element to name the method that was sent, the element's index and the count, and a null list with a non-zero count to abort with a message too. A null list with a count of 0 must still give an empty array.

`InitWithObjects` walks the list, calls `CheckObject` on each element with the fixed text `initWithObjects:count:`, retains the element and pushes it. `CheckObject` receives only the method name and one object, so the most it can print is that some object is nil. The loop has the index and the count in hand at that point, but neither of them reaches the message. For a list built at run time, that leaves the developer to find the bad slot with a debugger.

The wrong method name comes from how the class method is built. `ArrayWithObjects` calls `NewArray`, which calls `InitWithObjects` directly, so a failure in `arrayWithObjects:count:` is reported under the name of a method the caller never sent. `ArrayWithObject` already avoids this by checking its object under its own name before it calls `NewArray`, and its comment says why. The list variant simply lacks the same care.

Take a list of three objects, `{a, nil, b}`, sent with `arrayWithObjects:count:`. At present stderr shows `Foundation: initWithObjects:count: with a nil object` and the process aborts after `a` has been retained and pushed. With the new check it shows `Foundation: arrayWithObjects:count: with a nil object at index 1 of 3`, and the abort comes before any element is retained. The same list sent to `initWithObjects:count:` gives the same ending under that method's name. I keep the words `with a nil object` and append the position after them, so anything that looks for the existing phrase still finds it.

The second input is a null list pointer with a count of 2. Today the loop evaluates `objects[0]` through the null pointer before `CheckObject` can look at anything. That is undefined behaviour and in practice most likely a segmentation fault without a word from Foundation. The new check tests the pointer first and prints `Foundation: arrayWithObjects:count: with a null list and a count of 2`. The condition has to include the count, because a null list with a count of 0 is a legitimate way to ask for an empty array, and `ArrayEmpty` itself passes `nullptr` and 0.

I put the list check into its own function, `CheckObjects`, and call it from the two methods that accept a list from outside. The smaller alternative is to pass a method name through `NewArray` into `InitWithObjects`. However, `InitWithObjects` is itself a method implementation with a fixed signature, so it cannot take an extra parameter. I could also call `CheckObjects` in `ArrayWithObjects` and leave `InitWithObjects` to check again, but then every list made by the class method would be scanned twice for nil.

So the retaining loop moves into a helper, `Append`, that does no checking. `InitWithObjects` checks and then appends, while `NewArray` creates the instance and appends. This makes it the duty of `NewArray`'s callers to pass a list without nil, and its comment has to say so. `ArrayWithObject` and `ArrayWithObjects` check under their own names, and `ArrayEmpty` passes no objects. The comment on `NewArray` also mentions `copy`, which probably passes the elements of an existing array. Those should never be nil, since the point of `CheckObject` is to keep nil out of the vector, but I still have to check that path.

The comment in `ArrayWithObject` says the object is checked there as well as in `InitWithObjects`. That stops being true once `NewArray` no longer goes through `InitWithObjects`, so it needs new wording. The successful results do not change: an element listed twice is still retained twice, the order is kept, and `ItemsOf` is still called for an empty list. The cost is one extra pass over the list before the retaining loop, which is small next to a message send per element.

Tests should pin down the abort text for a nil in the middle of a list through both `arrayWithObjects:count:` and `initWithObjects:count:`, with the method name, the index and the count. A nil in the first position should report index 0. A null list with a non-zero count should abort with its message through both methods, and a null list with a count of 0 should give an array whose `count` is 0.

@@ -34,6 +34,25 @@
     std::abort();
 }
 
+// Checks a caller's whole list before any of its objects is retained. The message gives the index
+// of the first nil. A null list is fine as long as the count is 0.
+void CheckObjects(const char* what, id const* objects, NSUInteger count)
+{
+    if (objects == nullptr && count > 0)
+    {
+        std::fprintf(stderr, "Foundation: %s with a null list and a count of %lu\n", what, count);
+        std::abort();
+    }
+    for (NSUInteger i = 0; i < count; ++i)
+    {
+        if (objects[i] == nil)
+        {
+            std::fprintf(stderr, "Foundation: %s with a nil object at index %lu of %lu\n", what, i, count);
+            std::abort();
+        }
+    }
+}
+
 // Keeps nil out of the vector, which lets firstObject and lastObject use nil to mean an empty
 // array.
 void CheckObject(const char* what, id object)
@@ -46,24 +65,33 @@
 }
 
 // Takes one reference per element, so an object listed twice is retained twice and later released
-// twice. A nil anywhere in the list aborts.
-id InitWithObjects(id self, SEL, id const* objects, NSUInteger count)
-{
-    Items& items = ItemsOf(self);
+// twice. Does not look for nil; that is up to the caller.
+void Append(id array, id const* objects, NSUInteger count)
+{
+    Items& items = ItemsOf(array);
     for (NSUInteger i = 0; i < count; ++i)
     {
-        CheckObject("initWithObjects:count:", objects[i]);
         Retain(objects[i]);
         items.push_back(objects[i]);
     }
+}
+
+// A nil anywhere in the list aborts.
+id InitWithObjects(id self, SEL, id const* objects, NSUInteger count)
+{
+    CheckObjects("initWithObjects:count:", objects, count);
+    Append(self, objects, count);
     return self;
 }
 
 // The result has a retain count of 1 that belongs to the caller; copy hands it on, while the class
-// methods pass it to the autorelease pool.
+// methods pass it to the autorelease pool. The list must be free of nil: a method that takes
+// objects from outside checks them first, under its own name.
 id NewArray(Class cls, id const* objects, NSUInteger count)
 {
-    return InitWithObjects(class_createInstance(cls, 0), nullptr, objects, count);
+    id array = class_createInstance(cls, 0);
+    Append(array, objects, count);
+    return array;
 }
 
 id Autoreleased(id object)
@@ -78,14 +106,15 @@
 
 id ArrayWithObject(id self, SEL, id object)
 {
-    // Checked here as well as in InitWithObjects so that the message names the method the caller
-    // used.
+    // Checked here, since NewArray does not check, and so that the message names the method the
+    // caller used.
     CheckObject("arrayWithObject:", object);
     return Autoreleased(NewArray(static_cast<Class>(self), &object, 1));
 }
 
 id ArrayWithObjects(id self, SEL, id const* objects, NSUInteger count)
 {
+    CheckObjects("arrayWithObjects:count:", objects, count);
     return Autoreleased(NewArray(static_cast<Class>(self), objects, count));
 }
 
